Loading a well-formed level does string work that only a broken level needs. For each object the builder composes its slot path and copies it, although a valid name then replaces it. For each component that is an object it formats an index label that only a missing or malformed type uses, and for each field the file sets it copies the key. Large levels repeat this many times over. Building objects, adding components and setting fields should not pay for these texts unless a problem needs them, and an object's own path should be cheap to put together. Reported problems must keep their wording, paths and order.

The level builder prepares the words of its error messages before it knows whether there is an error. In BuildObject, slotPath is composed first, path is then initialised as a copy of it, and a valid name immediately overwrites path. So a nested object with a good name pays for two strings that nobody reads. AddComponent formats "components[" plus the index as its first step, yet slot is used only by the two early returns, for a value that is not an object and for a missing or non-string "type". SetFields turns each member key into a std::string, although the successful path only looks the field up with it.

These three functions run once per object, per component and per component created, with or without fields, and the key copy runs once per member inside the last of them. That makes them a part of a load that grows with the level. Some of the strings are short enough for the small-string buffer of common standard libraries, so not each one is a heap allocation. Slot paths grow with nesting, however, and long field names exceed that buffer too, so deep levels with many components probably gain the most. I have no measurements; the argument rests on work whose result is thrown away.

The simplest remedy is to keep the same expressions but evaluate them on demand. I turn slotPath and slot into local lambdas that capture by reference and return the string, and the Problem calls invoke them. The BuildObject parameters stay as they are, because the member function is declared in a header, and passing an index instead of a finished slot would change that declaration. The slot string that a caller passes in is therefore still built; what goes away is joining it to parentPath and copying the result.

In BuildObject, path must still end up as the slot path when the name is missing, not a string or not valid, because later problems inside the object use it. I start with an empty path and, after the name checks, assign slotPath() if name is empty. That test is exact: ValidName refuses an empty name, and the refused branches leave name empty. A badly named object now composes its slot path twice, once for the message and once for path, which is an acceptable price on a load that is going to be refused anyway.

The good path itself is also worth a small improvement. The expression parentPath + "/" + name makes a temporary and may have to grow it when the name is appended. I reserve parentPath.size() + 1 + name.size() and append the pieces, so one reservation covers the whole path. The extra 1 holds either the "/" or the "$" of a template root, and it is merely spare capacity for an ordinary root.

Take a child in position 1 under "Ship" with the name "Gun". Today the code composes "Ship/children[1]", copies it into path and then replaces that with "Ship/Gun". With the change it reserves 8 characters and writes "Ship/Gun" directly. If the name is "Gun/Left" instead, the bad-name problem carries the path "Ship/children[1]" both before and after, and path keeps that value for whatever is found further inside the object.

For fields, the member key is already a std::string_view, and FindField accepts one, so the lookup needs no copy. Problem takes std::string by value, so the four reports in the loop convert the key explicitly at the call. A value with several conversion errors converts it once per error, again only on the failing path. The view is not kept beyond its iteration: written and refused hold FieldInfo pointers, not names, so no new lifetime question arises.

Tests should pin down the reports rather than the allocations. Useful cases are a nested object with a missing, a non-string and an invalid name, each with a further problem inside it, so that the slot path is checked in both places. A component without a "type" should still be named by its index, a template's child should still report as "$Ship/Gun", and an unknown, a private and an unconvertible field should still be named by their keys. The order of the problems should be compared as well.

@@ -87,35 +87,44 @@
 // second child of "Ship" is "Ship/children[1]" first, then "Ship/Gun".
 void LevelBuilder::BuildObject(const Json& j, SceneObject* parent, bool templateRoot, const std::string& parentPath,
                                const std::string& slot, int depth) {
-  std::string slotPath = parentPath.empty() ? slot : parentPath + "/" + slot;
+  // Composed on demand, since an object with a good name never needs it.
+  auto slotPath = [&] { return parentPath.empty() ? slot : parentPath + "/" + slot; };
   if (!j.IsObject()) {
-    Problem(slotPath, "", "", ExpectedFound("an object", j));
+    Problem(slotPath(), "", "", ExpectedFound("an object", j));
     return;
   }
   if (depth > kMaxObjectDepth) {
-    Problem(slotPath, "", "", "objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+    Problem(slotPath(), "", "", "objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     return;
   }
 
   // A missing or bad name does not stop the build: the object is created with an empty name and
   // keeps its slot path, so problems further inside it are still found in the same load.
   std::string name;
-  std::string path = slotPath;
+  std::string path;
   const Json* nameIt = j.Find("name");
   if (!nameIt) {
-    Problem(slotPath, "", "", "an object needs a \"name\"");
+    Problem(slotPath(), "", "", "an object needs a \"name\"");
   } else if (!nameIt->IsString()) {
-    Problem(slotPath, "", "", "name: " + ExpectedFound("a string", *nameIt));
+    Problem(slotPath(), "", "", "name: " + ExpectedFound("a string", *nameIt));
   } else if (!ValidName(nameIt->String())) {
-    Problem(slotPath, "", "",
+    Problem(slotPath(), "", "",
             "bad name " + Shorten(nameIt->Dump()) + ": names are non-empty, hold no '/' or ':', and do not start "
             "with '$'");
   } else {
     name = std::string(nameIt->String());
+    // Room for the whole path at once, with one more character for the "/" or the "$".
+    path.reserve(parentPath.size() + 1 + name.size());
     // Only a template root adds the "$"; its children inherit it through parentPath, as in
     // "$Ship/Gun".
-    path = parentPath.empty() ? (templateRoot ? "$" : "") + name : parentPath + "/" + name;
-  }
+    if (!parentPath.empty())
+      path.append(parentPath).append("/");
+    else if (templateRoot)
+      path.append("$");
+    path.append(name);
+  }
+  // A valid name is never empty, so an empty one means that it was refused above.
+  if (name.empty()) path = slotPath();
 
   SceneObject& object = parent ? scene_.CreateObject(name, parent)
                                : (templateRoot ? scene_.CreateTemplate(name) : scene_.CreateObject(name));
@@ -200,14 +209,15 @@
 // Until the type is known, problems name the component by its index, as "components[2]";
 // afterwards by its type name.
 void LevelBuilder::AddComponent(SceneObject& object, const Json& j, const std::string& path, std::size_t index) {
-  std::string slot = "components[" + std::to_string(index) + "]";
+  // Formatted on demand, since a component with a readable type never needs it.
+  auto slot = [&] { return "components[" + std::to_string(index) + "]"; };
   if (!j.IsObject()) {
-    Problem(path, slot, "", ExpectedFound("an object with a \"type\"", j));
+    Problem(path, slot(), "", ExpectedFound("an object with a \"type\"", j));
     return;
   }
   const Json* typeIt = j.Find("type");
   if (!typeIt || !typeIt->IsString()) {
-    Problem(path, slot, "",
+    Problem(path, slot(), "",
             !typeIt ? "a component needs a \"type\"" : "type: " + ExpectedFound("a string", *typeIt));
     return;
   }
@@ -258,15 +268,15 @@
   written.clear();
   refused.clear();
   if (p.fields) {
-    for (const auto& [keyView, value] : p.fields->Members()) {
-      const std::string key(keyView);
+    // The key stays a view into the document; only a problem copies it.
+    for (const auto& [key, value] : p.fields->Members()) {
       const FieldInfo* f = type.FindField(key);
       if (!f) {
-        Problem(p.objectPath, type.Name(), key, "unknown field" + FieldList(type));
+        Problem(p.objectPath, type.Name(), std::string(key), "unknown field" + FieldList(type));
         continue;
       }
       if (f->isPrivate) {
-        Problem(p.objectPath, type.Name(), key, "private state, which a level cannot set");
+        Problem(p.objectPath, type.Name(), std::string(key), "private state, which a level cannot set");
         continue;
       }
       // Noted before conversion, so written means the file named the field, not that its value was
@@ -275,13 +285,14 @@
       Value v;
       std::vector<std::string> errors;
       if (!Convert(*f->type, value, v, errors)) {
-        for (auto& e : errors) Problem(p.objectPath, type.Name(), key, std::move(e));
+        for (auto& e : errors) Problem(p.objectPath, type.Name(), std::string(key), std::move(e));
         refused.push_back(f);
         continue;
       }
       // The setter runs only for a value that Accepts lets through, and may still refuse it.
       if (!Accepts(*f->type, v) || !f->set(c, v)) {
-        Problem(p.objectPath, type.Name(), key, "a " + TypeNameOf(*f->type) + " cannot hold " + Describe(v));
+        Problem(p.objectPath, type.Name(), std::string(key),
+                "a " + TypeNameOf(*f->type) + " cannot hold " + Describe(v));
         refused.push_back(f);
       }
     }
